The SlicedPicture tests stretch a picture with the same border on all four sides, one colour for all corners and one for all edges. Mixing up two sides, sharing out a shrunken border wrongly or smearing the pixels inside a border would therefore go unnoticed. The shrinking check also passes when the result has no pixels at all. Please make the tests tell the sides and corners apart, at full border width and when shrunk. They should also cover pixel detail inside borders, a picture without a border, and the size of each result they check. Existing checks must stay.

The stretching checks rest on `Framed()`, which gives every side a border of 2 and paints all four corners `kRed`, all edges `kGreen` and the middle `kBlue`. That picture looks the same when it is mirrored or when any two sides trade places. `SpritePicture::border` is ordered left, top, right, bottom, and code that reads such an array in the wrong order is an ordinary mistake. The present probes cannot show it.

A concrete case makes this clear. Suppose left and right were swapped while stretching `Framed()` to 20x10. Both are 2, so the middle still covers x 2 to 17, and the probe at (17, 1) still reads green. All eleven probes hold, although the code is wrong for any sprite whose borders differ.

So I want a second picture with four different border widths and recognisable corners. I choose left 2, top 4, right 6 and bottom 8, with a 2x2 middle, which makes the picture 10x14. The corners are red, green, blue and white, the top and bottom edges yellow, the left and right edges cyan, and the middle magenta. Opposite edges can share a colour because the corners beside them already tell the sides apart.

Stretched to 24x20, the middle has to cover x 2 to 17 and y 4 to 11. With left and right swapped, the middle would instead be taken from source columns 6 and 7, which lie in the right border, and would span x 6 to 21. The probe at (17, 3) would then read green where yellow is expected. The same kind of mismatch appears for the other swaps, since no two of the four widths are equal.

Shrinking needs the same treatment. With `Framed()` at 2x2, each border gets 1 pixel, and everything is red however the space is shared out. `SlicedPicture` promises that borders wider than the size shrink in proportion, and equal borders cannot tell a proportional share from an equal one.

For the uneven picture I use 4x6, exactly half of the 8 and 12 pixels that the border pairs need. The borders become left 1, top 2, right 3 and bottom 4, all whole numbers, so the check does not depend on how a fraction is rounded. If the width were split equally, the left border would take 2 columns and (1, 0) would be red; the proportional share makes it green. Both directions shrink by the same factor, so the test also takes no position on whether one crowded direction should affect the other.

Flat colours leave another hole. When a whole corner is red, a corner that is scaled or blurred inside itself still reads red. I therefore take `Framed()` and turn its outermost ring of pixels white, so that each border has two different pixels across its depth. At 20x10, (10, 0) must be white and (10, 1) must be green, and on the far side (10, 9) must be white and (10, 8) green. The corner at (18, 8) must keep its red inner pixel. If the borders are sampled one to one across their depth, as keeping them requires, no blending enters these values.

The same ringed picture also allows a strict check at its own size. Every piece then maps one to one, so 6x6 must return the same pixels. I compare the whole vectors there, because an offset of half a pixel anywhere would show.

A picture without a border is stretched whole, and the only one used today is the 2x1 white and clear pair, which has a single row. I add a 2x2 picture with four different pixels, drawn at 6x4, and check only its four outer corners. The centres of those corner pixels lie outside the centres of the source pixels, so clamped sampling gives the source colour unmixed. The pixels between them may blend, and I leave their values alone because nothing in the contract fixes the filter.

The size of the result matters too. The loop over `out.pixels` in the shrinking test runs zero times when the vector is empty, so the test would pass on nothing. The see-through test has the same loop and then calls `PixelAt`, which indexes the vector without a bounds check. Asserting 4 and 8 pixels before the loops closes both cases and stops the test before a bad index.

In the see-through test I also pin the ends. Column 0 must be fully opaque white and column 7 must have alpha 0. The present comparisons accept any alpha above 0 at column 3 and any below 0xff at column 4, so a result that is half transparent throughout satisfies them. The ends show that the fade really runs from one pixel to the other.

Repeating the local `Case` struct and its loop in each new test would be clumsy, so the probes move to one helper that takes the expected width and height. It asserts both, along with the number of pixels, before it reads any. The 20x10 test keeps its eleven probes and its two size assertions through that helper. I considered a parameterised test, but each case has its own picture and its own explanation, so separate named tests say more when one fails. The failure message still prints the coordinates, and the test name identifies the picture.

All the new colours use channels of 0 or 255 with full alpha, like the existing three. Averaging equal pixels then gives the same value back, provided the sum is rounded to the nearest integer, which is probably how the stretching works, since the exact comparisons against red, green and blue already rely on it. The helper takes a `std::vector`, so I include that header directly. Only test code changes, so nothing that draws sprites is affected.

@@ -1,6 +1,8 @@
 // Widget images as the software renderer draws them from kept pictures: nine-slice stretching,
 // filled and tinted images, and outlined text.
 #include "platform/render/sliced_picture.h"
+
+#include <vector>
 
 #include "platform/widgets/image.h"
 #include "platform/widgets/text.h"
@@ -16,6 +18,20 @@
 // from data and draw frames before they read the screen, so a changed field needs another Frame
 // before its effect can be seen.
 constexpr uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
+constexpr uint32_t kWhite = 0xffffffff, kYellow = 0xffffff00, kCyan = 0xff00ffff, kMagenta = 0xffff00ff;
+
+struct Probe {
+  int x, y;
+  uint32_t expected;
+};
+
+// Checks the size first, so that no probe reads outside the pixels.
+void ExpectPixels(const SpritePicture& out, int width, int height, const std::vector<Probe>& probes) {
+  ASSERT_EQ(out.width, width);
+  ASSERT_EQ(out.height, height);
+  ASSERT_EQ(out.pixels.size(), static_cast<size_t>(width) * height);
+  for (const Probe& p : probes) EXPECT_EQ(out.PixelAt(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
 
 // 6x6 with a 2-pixel border: red corners, green edges, a blue middle.
 SpritePicture Framed() {
@@ -32,25 +48,66 @@
   return p;
 }
 
+// 10x14 with a different border on each side (left 2, top 4, right 6, bottom 8) around a 2x2
+// middle, and a different colour in each corner: no two sides can be mistaken for each other.
+SpritePicture Uneven() {
+  constexpr uint32_t pieces[3][3] = {
+      {kRed, kYellow, kGreen}, {kCyan, kMagenta, kCyan}, {kBlue, kYellow, kWhite}};
+  SpritePicture p;
+  p.width = 10, p.height = 14;
+  p.border[0] = 2, p.border[1] = 4, p.border[2] = 6, p.border[3] = 8;
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int row = y < 4 ? 0 : y < 6 ? 1 : 2;
+      const int column = x < 2 ? 0 : x < 4 ? 1 : 2;
+      p.pixels.push_back(pieces[row][column]);
+    }
+  return p;
+}
+
 TEST(SlicedPicture, KeepsCornersStretchesEdgesAndMiddle) {
   // The borders stay 2 pixels wide, so the middle covers x 2 to 17 and y 2 to 7; the probes below
   // sit on both sides of those limits.
   const SpritePicture out = SlicedPicture(Framed(), 20, 10);
-  ASSERT_EQ(out.width, 20);
-  ASSERT_EQ(out.height, 10);
-  struct Case {
-    int x, y;
-    uint32_t expected;
-  } cases[] = {{0, 0, kRed},    {1, 1, kRed},   {19, 9, kRed},   {18, 0, kRed},  {2, 0, kGreen}, {17, 1, kGreen},
-               {0, 2, kGreen}, {19, 7, kGreen}, {2, 2, kBlue},   {17, 7, kBlue}, {10, 5, kBlue}};
-  for (const Case& c : cases) EXPECT_EQ(out.PixelAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+  ExpectPixels(out, 20, 10,
+               {{0, 0, kRed},   {1, 1, kRed},    {19, 9, kRed}, {18, 0, kRed},  {2, 0, kGreen}, {17, 1, kGreen},
+                {0, 2, kGreen}, {19, 7, kGreen}, {2, 2, kBlue}, {17, 7, kBlue}, {10, 5, kBlue}});
+}
+
+TEST(SlicedPicture, EachSideKeepsItsOwnBorder) {
+  // The middle covers x 2 to 17 and y 4 to 11; every piece is probed at two opposite corners.
+  ExpectPixels(SlicedPicture(Uneven(), 24, 20), 24, 20,
+               {{0, 0, kRed},     {1, 3, kRed},     {18, 0, kGreen},  {23, 3, kGreen},  {0, 12, kBlue},  {1, 19, kBlue},
+                {18, 12, kWhite}, {23, 19, kWhite}, {2, 0, kYellow},  {17, 3, kYellow}, {2, 12, kYellow}, {17, 19, kYellow},
+                {0, 4, kCyan},    {1, 11, kCyan},   {18, 4, kCyan},   {23, 11, kCyan},  {2, 4, kMagenta}, {17, 11, kMagenta}});
+}
+
+TEST(SlicedPicture, BordersKeepTheirPixelsAcrossTheirDepth) {
+  // A white outermost ring makes each border two different pixels deep.
+  SpritePicture p = Framed();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      if (x == 0 || x == 5 || y == 0 || y == 5) p.pixels[y * p.width + x] = kWhite;
+  ExpectPixels(SlicedPicture(p, 20, 10), 20, 10,
+               {{0, 0, kWhite},  {1, 1, kRed},   {19, 8, kWhite}, {18, 8, kRed},   {10, 0, kWhite}, {10, 1, kGreen},
+                {10, 9, kWhite}, {10, 8, kGreen}, {0, 5, kWhite}, {1, 5, kGreen}, {19, 5, kWhite}, {18, 5, kGreen}});
+  // At its own size nothing stretches, so nothing may change.
+  EXPECT_EQ(SlicedPicture(p, 6, 6).pixels, p.pixels);
 }
 
 TEST(SlicedPicture, BordersWiderThanTheSizeShrinkToCornersAlone) {
   // Two borders need 4 pixels in each direction and get 2, so they shrink to 1 each and no edge or
   // middle is left.
   const SpritePicture out = SlicedPicture(Framed(), 2, 2);
+  ASSERT_EQ(out.pixels.size(), 4u);
   for (uint32_t px : out.pixels) EXPECT_EQ(px, kRed);
+}
+
+TEST(SlicedPicture, UnevenBordersShrinkInProportion) {
+  // The borders need 8x12 pixels and get half of that: left 1, top 2, right 3, bottom 4.
+  ExpectPixels(SlicedPicture(Uneven(), 4, 6), 4, 6,
+               {{0, 0, kRed}, {0, 1, kRed}, {1, 0, kGreen}, {3, 1, kGreen},
+                {0, 2, kBlue}, {0, 5, kBlue}, {1, 2, kWhite}, {3, 5, kWhite}});
 }
 
 TEST(SlicedPicture, SeeThroughNeighboursDoNotDarkenTheColour) {
@@ -59,6 +116,7 @@
   p.width = 2, p.height = 1;
   p.pixels = {0xffffffff, 0x00000000};
   const SpritePicture out = SlicedPicture(p, 8, 1);
+  ASSERT_EQ(out.pixels.size(), 8u);
   for (uint32_t px : out.pixels) {
     if (px >> 24) {
       EXPECT_EQ(px & 0xffffff, 0xffffffu) << std::hex << px;
@@ -68,6 +126,17 @@
   // fade has to show.
   EXPECT_GT(out.PixelAt(3, 0) >> 24, 0u);
   EXPECT_LT(out.PixelAt(4, 0) >> 24, 0xffu);
+  // The fade runs all the way from one source pixel to the other.
+  EXPECT_EQ(out.PixelAt(0, 0), kWhite);
+  EXPECT_EQ(out.PixelAt(7, 0) >> 24, 0u);
+}
+
+TEST(SlicedPicture, WithoutABorderThePictureStretchesWhole) {
+  SpritePicture p;
+  p.width = p.height = 2;
+  p.pixels = {kRed, kGreen, kBlue, kWhite};
+  // Only the outer corners are sure to be unmixed; the pixels between them may blend.
+  ExpectPixels(SlicedPicture(p, 6, 4), 6, 4, {{0, 0, kRed}, {5, 0, kGreen}, {0, 3, kBlue}, {5, 3, kWhite}});
 }
 
 struct WidgetImageTest : PresentationFixture {};
